Settings::cookies promises that the user's cookie file is handed to yt-dlp as a private copy, because yt-dlp writes its cookie jar back when it ends. The integration tests against the real yt-dlp do not cover this: a regression could drop the cookies or rewrite the user's file unnoticed.

Cover it, both for a yt-dlp of the call's own and for a warm worker. The cookies must reach the server, a cookie set by the video's page must not end up in the user's file, and the next yt-dlp must start from the user's cookies alone.

Settings::cookies carries a promise that only a real yt-dlp can put to the test. Its comment says that each yt-dlp gets a private copy of the user's Netscape cookie file, because yt-dlp writes its jar back into the file it was given when it ends. The behaviour that makes the copy necessary belongs to yt-dlp, so a fake program would only repeat my assumptions about it. This suite already runs the real one against a local server, which makes it the right place for the check.

Two failures matter to a user. If the cookies get lost on the way, a video that needs a signed-in session is refused although the user passed a file. If the private copy is bypassed, the user's own file is rewritten, and concurrent downloads overwrite one another's jar. Neither failure changes the MP3 in these tests, because the local server serves the audio whether or not a Cookie header comes with the request. Checks on names, codecs and tags would therefore stay green in both cases.

The fixture lacks one thing for a meaningful check. The watch route returns Reply::html(page_of(...)) with no extra header, so the jar that yt-dlp holds at the end contains just what it was given. An untouched file would then say less than it should. I want the page to hand out a cookie of its own, so that the jar differs in content from the user's file by the time yt-dlp ends. Reply already has a headers vector, so the route can send a Set-Cookie header without any change to the server.

I make that cookie a property of Video, next to stream, instead of registering a second watch route inside the test. Later routes are tried first, so an override would work, but it would have to repeat the lookup in videos_ and the lock on mutex_. The new member is an optional at the end of the struct with std::nullopt as its default. A Video written with four or five values therefore still compiles, and its page is answered as it is today.

Take a concrete pair of inputs. For a video without the new value, the watch reply has status 200 and no added header, both before and after. For a video whose value is "visited=once; Path=/", the route today has no way to express it, while the new route adds exactly that text as Set-Cookie. The user's file in the test holds one cookie, member=yes, for host 127.0.0.1 with the expiry 4102444800. That is the start of the year 2100, so the cookie does not expire under the test.

On the server side, I look at two kinds of request. The first request for /watch must carry the Cookie header "member=yes" and nothing more, because the page has not answered yet. The requests under /audio/ come after the page, so they must carry both member=yes and visited=once. I search for each of the two separately, since the order in which a cookie jar lists its cookies is not something the test should fix. The audio check also proves that yt-dlp accepted the page's cookie, which gives the later comparison of the file its weight.

The same steps run twice, first with a yt-dlp of the call's own and then with a pool of one worker. The two paths hold their copies differently: Worker has a cookies member of its own that lives as long as the worker. When start_workers returns nullptr, the warm round is skipped, since there is then no warm path to test. Each round clears the request log first, so the first /watch request found belongs to that round. The exact "member=yes" in the warm round then also shows that the page's cookie from the first round has not leaked into what the next yt-dlp starts with.

Timing matters for the file comparison. A yt-dlp writes its jar when it ends, and a warm worker outlives the download it served. Comparing right after download() could therefore miss a rewrite that happens at shutdown. I reset the pool before reading the file, and I set setup_.workers to nullptr before that, so that the setup is not left pointing at a destroyed pool.

The comparison is on the whole text of the file, byte for byte, not a search for visited. A jar written back may keep the same cookie and still change the header comment or the layout, and that is a rewrite of the user's file too. Both the write and the read use binary mode. Reading the file through stream iterators calls for the iterator header, which I include explicitly.

Two small helpers in the fixture keep the test readable: one returns a file's contents, the other returns the logged requests whose path starts with a given prefix. I also check that both lists of requests are not empty before I look at them, because front() on an empty vector is undefined and a loop over no requests would pass without checking anything. The test ends with the leftovers() check, which covers folders with the .tunecrate- prefix. The cookie file has an ordinary name, so it does not count as one.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,7 @@
   std::string duration;  // ISO 8601, e.g. "PT3S"
   std::string upload_date;
   std::string stream = "webm";  // what the page offers: "webm" (Opus) or "m4a" (AAC)
+  std::optional<std::string> set_cookie = std::nullopt;  // the page's Set-Cookie header, when it sends one
 };
 
 class YoutubeDlIntegration : public ::testing::Test {
@@ -68,7 +70,9 @@
       std::lock_guard lock(mutex_);
       auto it = videos_.find(request.param("v").value_or(""));
       if (it == videos_.end()) return testing::Reply::html("<html>no such video</html>", 404);
-      return testing::Reply::html(page_of(it->first, it->second));
+      auto reply = testing::Reply::html(page_of(it->first, it->second));
+      if (it->second.set_cookie) reply.headers.emplace_back("Set-Cookie", *it->second.set_cookie);
+      return reply;
     });
   }
   void TearDown() override {
@@ -107,6 +111,20 @@
       if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return fields;
+  }
+
+  static std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The logged requests whose path starts with `prefix`, in arrival order.
+  std::vector<testing::Request> requests_to(const std::string& prefix) const {
+    std::vector<testing::Request> found;
+    for (const auto& request : server_.requests("youtube")) {
+      if (request.path.starts_with(prefix)) found.push_back(request);
+    }
+    return found;
   }
 
   std::vector<fs::path> leftovers() const {
@@ -283,6 +301,40 @@
   }
   EXPECT_EQ(worker_pids_for_testing(*pool), worker);  // the same worker all along
   pool.reset();
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The user's cookies reach the server, and their file stays as it was: yt-dlp
+// writes its jar, which by then holds the page's cookie too, into a private
+// copy, and the next yt-dlp starts from the user's cookies alone.
+TEST_F(YoutubeDlIntegration, CookiesReachTheServerAndTheUsersFileStaysAsItWas) {
+  const fs::path cookie_file = work_ / "cookies.txt";
+  const std::string cookies = "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tmember\tyes\n";
+  std::ofstream(cookie_file, std::ios::binary) << cookies;
+  setup_.settings.cookies = cookie_file.string();
+  for (const bool warm : {false, true}) {
+    SCOPED_TRACE(warm ? "warm worker" : "a yt-dlp of its own");
+    std::unique_ptr<youtube_dl::WorkerPool> pool;  // started with the cookies, as a batch's are
+    if (warm && !(pool = youtube_dl::start_workers(setup_, 1))) continue;  // no Python program
+    setup_.workers = pool.get();
+    server_.clear_log();
+    const Video video{warm ? "Warm Cookies" : "Own Cookies", "U", "PT3S", "2020-01-02", "webm", "visited=once; Path=/"};
+    EXPECT_EQ(youtube_dl::download(add_video(warm ? "c2" : "c1", video), setup_).first, video.title + ".mp3");
+    setup_.workers = nullptr;
+    pool.reset();  // a warm yt-dlp has ended too before the file is read
+
+    const auto pages = requests_to("/watch");
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.front().header("cookie").value_or(""), "member=yes");
+    const auto audio = requests_to("/audio/");
+    ASSERT_FALSE(audio.empty());
+    for (const auto& request : audio) {
+      const std::string sent = request.header("cookie").value_or("");
+      EXPECT_NE(sent.find("member=yes"), std::string::npos) << sent;
+      EXPECT_NE(sent.find("visited=once"), std::string::npos) << sent;
+    }
+    EXPECT_EQ(contents_of(cookie_file), cookies);
+  }
   EXPECT_TRUE(leftovers().empty());
 }
 
